In the matrix keyboard window, a key's caption shows its code in one format at a time, and a key that is greyed out gives no hint why. It can be disabled because its column is off or because its key code is 0, and both look the same. Hovering over a key should show its column and row, its code in decimal and hex, and the character where one can be displayed. For a disabled key it should also state the reason or reasons. Repeated reports of an unchanged column mask should not rebuild this text.

UpdateEnabled decides in a single expression whether a key is usable: the column's bit in columnMask_ must be set and KeyCode must be non-zero. The result goes straight into setEnabled, so the two causes are merged and the user sees only a grey button. Someone working on a keyboard configuration has to know which cause applies, because a missing column and a missing key code are different mistakes in the firmware setup.

The caption does not help much either. KeyCaption renders a code in one format, so comparing the character with its decimal or hex value means switching the whole window to another format. With code 32 in the ASCII format the caption is probably just a blank, because a space is a printable character. A tool tip is a good place for all of this, since it needs no room in the grid and leaves the captions as they are.

I set the tool tip in UpdateEnabled rather than next to the caption text. The tip depends on both the column mask and the key code, and UpdateEnabled already reads both for every key. A tip built together with the captions would miss a change of the mask alone. The tip does not depend on the chosen caption format, so a format change does not have to touch it.

The text comes from a free function, KeyToolTip, in the anonymous namespace. It needs only the column, the row, the code and whether the column is enabled, so it does not have to be a class member. For the code it calls the public static KeyCaption with fmtDecimal, fmtHex and fmtAscii, which keeps the tip consistent with the captions. I pass QToolTip::font() because the tip is drawn in that font, and the glyph check should be made against the font that is really used. This needs the QToolTip header.

KeyCaption falls back to the hex form when a character cannot be shown; the tests expect "x81" for code 0x81 in the ASCII format. Without care the tip would then list the hex value twice. I therefore compare the ASCII result with the hex result and add the character only if they differ. A real character is a single unit and the hex form has three, so the two cannot be confused. The character goes in single quotes, which makes a space recognisable.

Take column 2, row 1, with code 83 and the mask 0x05AA. Bit 2 of that mask is clear, so the present code disables the key and says nothing more. With the new code the key is disabled just the same, but its tip reads "KeybCol #2, KBR1", then "Key code: 83, x53, 'S'", then "Disabled: column not assigned". Column 3 has its bit set in 0x05AA, so a key there with code 84 is enabled, and its tip has only the position line and "Key code: 84, x54, 'T'".

A code of 0 gets no key code line, because 0 means that there is no key, and printing "0, x00" would suggest a value. The tip says "Disabled: no key code" instead. If the column is off as well, both reasons appear, so the user does not fix one only to discover the other. Qt delivers tool tip events to disabled widgets too, which matters here because the greyed-out keys are the ones that need explaining.

Some key codes stand for characters such as "<", "&" or "%", which could be misread as markup or as a placeholder. The first line of the tip holds only the position, and Qt's rich text detection stops at the first line break, so a "<" in the second line does not turn the tip into markup. The joined code list is inserted by a single arg call, so a "%" in it is not expanded again.

Building 128 tips costs more than 128 setEnabled calls, because each ASCII caption may involve a font metrics lookup. SetKeyboardConfig currently runs UpdateEnabled even if the mask is the same, and the form is meant to receive the mask at each change of the simulator state, most of which probably have nothing to do with the keyboard. I therefore return early when the masked value equals columnMask_. The comparison uses the value after & 0xFFFF, so a difference only in the upper bits counts as unchanged. This relies on the form applying a non-zero mask once during construction and on code changes and key presses refreshing the keys and All Up themselves, which still has to be checked.

A test should read toolTip() from a few keys: an enabled key with a printable code, a key in a column that is off, and a key with code 0 whose column is on. It should also check code 0x81, where the hex form must appear once and no quoted character may follow. Finally, it should change only the mask through SetKeyboardConfig and confirm that the reason disappears when the column comes on, while isEnabled() gives the same results as today.

@@ -5,7 +5,8 @@
  * The state sets the enabled columns, the key codes and the two check boxes, through
  * SetKeyboardConfig, SetKeyboardLayout and SetKeyboardState. Clicking a check box calls
  * OnKeyboardScan. The updating_ flag marks changes made in code, so their signals are not taken as
- * user input.
+ * user input. Each key's tool tip names its place in the matrix, its code in every format and why
+ * the key is disabled, if it is.
  */
 #include "device/sim/windows/SimKeyboardForm.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -56,6 +58,32 @@
 }
 
 constexpr int kSwitchSize = 7;
+
+// The tool tip of a key: its place in the matrix, its code in every format
+// and, for a disabled key, each reason why it is disabled.
+QString KeyToolTip(int column, int row, uint8_t code, bool columnEnabled)
+{
+    // The position comes first. It holds no markup characters, so Qt takes the whole tip as plain
+    // text even if the key's character is '<'.
+    QStringList lines{QStringLiteral("KeybCol #%1, KBR%2").arg(column).arg(row)};
+    if (code != 0) {
+        const QFont font = QToolTip::font();
+        const QString hex = TSimKeyboardForm::KeyCaption(code, TSimKeyboardForm::fmtHex, font);
+        const QString character = TSimKeyboardForm::KeyCaption(code, TSimKeyboardForm::fmtAscii, font);
+        QStringList formats{TSimKeyboardForm::KeyCaption(code, TSimKeyboardForm::fmtDecimal, font), hex};
+        // KeyCaption gives the hex form for a character it cannot show; that one is not repeated.
+        // The quotes make a space visible.
+        if (character != hex)
+            formats << QLatin1Char('\'') + character + QLatin1Char('\'');
+        lines << TSimKeyboardForm::tr("Key code: %1").arg(formats.join(QStringLiteral(", ")));
+    }
+    // Both reasons can hold at once, and then both are given.
+    if (!columnEnabled)
+        lines << TSimKeyboardForm::tr("Disabled: column not assigned");
+    if (code == 0)
+        lines << TSimKeyboardForm::tr("Disabled: no key code");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -208,9 +236,13 @@
 
 void TSimKeyboardForm::SetKeyboardConfig(uint32_t columnMask)
 {
-    // Only 16 columns exist. UpdateAllUp runs again because pressed keys in columns that are now
-    // disabled no longer count.
-    columnMask_ = columnMask & 0xFFFF;
+    // Only 16 columns exist. An unchanged mask is skipped, so the tool tips are not rebuilt at
+    // every change of the state.
+    const uint32_t mask = columnMask & 0xFFFF;
+    if (mask == columnMask_)
+        return;
+    columnMask_ = mask;
+    // UpdateAllUp runs again because pressed keys in columns that are now disabled no longer count.
     UpdateEnabled();
     UpdateAllUp();
 }
@@ -237,9 +269,16 @@
 
 void TSimKeyboardForm::UpdateEnabled()
 {
-    for (int c = 0; c < 16; ++c)
-        for (int r = 0; r < 8; ++r)
-            Key(c, r)->setEnabled(((columnMask_ >> c) & 1) && KeyCode(c, r) != 0);
+    for (int c = 0; c < 16; ++c) {
+        const bool columnEnabled = ((columnMask_ >> c) & 1) != 0;
+        for (int r = 0; r < 8; ++r) {
+            QToolButton *key = Key(c, r);
+            const uint8_t code = KeyCode(c, r);
+            key->setEnabled(columnEnabled && code != 0);
+            // Qt shows the tool tip of a disabled button too, so the reason can be read there.
+            key->setToolTip(KeyToolTip(c, r, code, columnEnabled));
+        }
+    }
 }
 
 QString TSimKeyboardForm::KeyCaption(uint8_t code, int format, const QFont &font)
